The animation benchmark measures one situation: 100 humanoids, each blending two clips. From that single time per frame, nobody can tell how much of the cost is the blend and how much is posing the bones, or whether the cost grows in step with the crowd. Please measure the legacy player and the controller both with and without blending, at 25, 100 and 400 humanoids, and report bone throughput. Benchmark names may gain the crowd size. A controller run whose crowd is not in the intended state should fail with an error instead of reporting a time under a warning label.

The two benchmarks answer one narrow question: how long the animation step takes when 100 humanoids are all in the middle of a blend. That is a useful worst case, but it is a single point for each path. If the number goes up after a change to the animation code, it does not show whether sampling, blending or some per-object overhead got slower. A baseline without a blend and a few crowd sizes would separate these causes.

The crowd size is fixed by the constant `humanoids`, and the labels repeat it as text, together with the 20 bones. Turning the size into a benchmark argument means the labels cannot keep those literals. The argument then appears in the benchmark's name as `humanoids:100`, and the bone count can come from `rig->bones`, which the `crowd` fixture already uses to build its figures. If the layout gains a bone, the label and the throughput follow without anyone remembering to change them.

I want 25, 100 and 400. The middle value keeps the present workload, so its time stays comparable with earlier measurements. The other two are a quarter and four times that, which makes scaling easy to read: if the cost is linear, each size takes about four times as long as the one before it. All four benchmarks need the same unit, argument name and sizes, so I put the registration into one small macro, `KM_CROWD_BENCHMARK`. Repeating the chain four times would invite the sizes to drift apart.

For throughput, Google Benchmark's `SetItemsProcessed` fits directly, with a posed bone as the item. One step over 100 humanoids with 20 bones is 2000 items, and one over 400 humanoids is 8000. Today neither figure is reported, and a reader has to divide the time by hand. With items per second in the output, linear scaling shows as a flat column, and a drop at 400 points to something like cache misses or work that grows faster than the crowd.

Both paths currently end with the same timing loop over `c.anim->update()` followed by `SetLabel`. With four benchmarks, that tail should live in one place, so I give `crowd` a `measure` method that runs the loop, sets the items and builds the label. The timed body remains one call to `anim->update()`, so the extra reporting adds nothing to the measured time.

For the legacy player, the baseline should differ from the cross-fade in one respect only. Both cases therefore share a function with a `cross_fading` flag: every player gets the same two clips and plays `walk`, and the flag decides whether `cross_fade("run", 1.0e6f)` follows. Keeping `run` in `clips` for the baseline is deliberate, because the player then has the same number of states in both cases and the difference in time is the active fade.

The controller gets the same treatment with a `blending` flag. The blending case sets `mover_speed` to 0.5 as before. The baseline leaves the parameter alone, so the controller should stay in the state it starts in, probably idle. Both cases run the same two further frames and then set `speed` to 0, which the animator documents as freezing playback. Freezing the baseline too keeps the two cases alike. One limit remains: the blend samples idle and walk, while the baseline samples only its own state's clip, so the difference includes whatever separates those two clips in curve count.

The present check for the controller is weak. It looks only at `all.front()`, and only once the timing is finished, and a failed check merely changes the label. Suppose someone shortened the idle to walk blend from 0.2 s to 0.01 s. The frames are 1/60 s, about 0.017 s, so the blend would be over before the measurement. Today the run still reports a time, with the text "transition over before the measurement" beside it, and a tool that reads only the times would accept it. I compare `is_in_transition(0)` with `blending` for every animator before timing starts and call `SkipWithError` on a mismatch, so no misleading time comes out. Since speed 0 holds the blend, checking before the loop is as good as checking after it.

The same check protects the baseline in the other direction. If the controller's defaults ever caused a transition at once, the run without a blend would really be measuring one, and it should fail too. With the 0.2 s blend described in the comment, the frames after `mover_speed` is set cover about 0.03 s, so the blending case should pass.

Setup deserves some thought at 400. The legacy path runs a frame after each player starts, inside the creation loop, so the total setup work grows roughly with the square of the crowd. Creating everyone first and running one frame would be quicker, but the players would then move in lockstep, whereas now each starts one frame after the previous one. I prefer to keep that spread, which also keeps the run at 100 equivalent to today's. The setup lies outside the timed loop, so it costs waiting time and does not affect the result.

The existing function names stay, so a filter on `BM_controllers_blending` still matches, although the full name now ends in the size. Anything that compares results by exact name needs the suffix. There is no unit test to add, but a run should show twelve results, three for each of the four benchmarks, with no errors and with items per second in every row. The creation loops probably count up to `humanoids`, so a local of that name taken from `state.range(0)` should serve them; that still has to be checked by compiling. I also include `<cstdint>`, `<cstdlib>` and `<vector>` directly, for the item count, `std::exit` and the list of animators.

@@ -1,13 +1,18 @@
-// The animation step of a crowded level: 100 humanoids of the shared 20-bone layout, each in
-// the middle of a cross-fade (two clips sampled and blended per bone), through the legacy
-// player and through the controller. Reports the step's time per frame.
+// The animation step of a crowded level: humanoids of the shared bone layout, in crowds of
+// several sizes, through the legacy player and through the controller. Each path is measured
+// with one clip per figure and in the middle of a blend (two clips sampled and blended per
+// bone), so the cost of blending can be told from the cost of posing. Reports the step's time
+// per frame and, as items, the bones posed per second.
 //
 //   cmake --preset release -B build/h-anim-rel && cmake --build build/h-anim-rel --target animation_bench
 //   ./build/h-anim-rel/bench/animation_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/content/content_system.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-constexpr int humanoids = 100;
+// Registers a benchmark at every crowd size: a quarter of a crowded level, the level, four times it.
+#define KM_CROWD_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ArgName("humanoids")->Arg(25)->Arg(100)->Arg(400)
 
 struct crowd {
   km::engine e;
@@ -47,6 +54,14 @@
     return a;
   }
 
+  // Times the animation step alone; an item is one bone posed once.
+  void measure(benchmark::State& state, const char* doing) {
+    for (auto _ : state) anim->update();
+    const auto bones = static_cast<std::int64_t>(rig->bones.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * bones);
+    state.SetLabel(std::to_string(bones) + " bones each, " + doing + "; time is per frame");
+  }
+
   km::game_object& figure(int i) {
     km::game_object& root = e.create_object("Soldier" + std::to_string(i));
     for (const auto& b : rig->bones) {
@@ -59,7 +74,9 @@
   }
 };
 
-void BM_legacy_players_cross_fading(benchmark::State& state) {
+// Every figure walks; with `cross_fading` it is also on its way into a run.
+void legacy_players(benchmark::State& state, bool cross_fading) {
+  const int humanoids = static_cast<int>(state.range(0));
   crowd c;
   auto walk = c.load<km::animation_clip>("clips/soldier/walk.json");
   auto run = c.load<km::animation_clip>("clips/soldier/run.json");
@@ -68,15 +85,22 @@
     p->clips = {walk, run};
     p->play("walk");
     c.e.frame(1.0f / 60.0f);
-    p->cross_fade("run", 1.0e6f);  // a fade that lasts the whole run: both clips blend every frame
+    // A fade that lasts the whole run: both clips blend every frame.
+    if (cross_fading) p->cross_fade("run", 1.0e6f);
   }
   c.e.frame(1.0f / 60.0f);
-  for (auto _ : state) c.anim->update();
-  state.SetLabel("100 humanoids x 20 bones, one cross-fade each; time is per frame");
+  c.measure(state, cross_fading ? "one cross-fade each" : "one clip each");
 }
-BENCHMARK(BM_legacy_players_cross_fading)->Unit(benchmark::kMicrosecond);
 
-void BM_controllers_blending(benchmark::State& state) {
+void BM_legacy_players_one_clip(benchmark::State& state) { legacy_players(state, false); }
+KM_CROWD_BENCHMARK(BM_legacy_players_one_clip);
+
+void BM_legacy_players_cross_fading(benchmark::State& state) { legacy_players(state, true); }
+KM_CROWD_BENCHMARK(BM_legacy_players_cross_fading);
+
+// Every controller rests in its first state, or with `blending` is held inside a transition.
+void controllers(benchmark::State& state, bool blending) {
+  const int humanoids = static_cast<int>(state.range(0));
   crowd c;
   auto ctl = c.load<km::animator_controller>("controllers/soldier.json");
   std::vector<km::animator*> all;
@@ -87,15 +111,27 @@
   }
   c.e.frame(1.0f / 60.0f);
   // idle -> walk blends over 0.2 s; hold every controller inside the blend by freezing it there.
-  for (auto* a : all) a->set_float("mover_speed", 0.5f);
+  // Without the blend the controllers are frozen too, so that both cases do the same otherwise.
+  if (blending) {
+    for (auto* a : all) a->set_float("mover_speed", 0.5f);
+  }
   c.e.frame(1.0f / 60.0f);
   c.e.frame(1.0f / 60.0f);
   for (auto* a : all) a->speed = 0.0f;
-  for (auto _ : state) c.anim->update();
-  state.SetLabel(all.front()->is_in_transition(0) ? "100 humanoids x 20 bones, in a transition each; time is per frame"
-                                                  : "transition over before the measurement (check the controller)");
+  for (const auto* a : all) {
+    if (a->is_in_transition(0) == blending) continue;
+    state.SkipWithError(blending ? "transition over before the measurement (check the controller)"
+                                 : "in a transition before the measurement (check the controller)");
+    return;
+  }
+  c.measure(state, blending ? "in a transition each" : "in one state each");
 }
-BENCHMARK(BM_controllers_blending)->Unit(benchmark::kMicrosecond);
+
+void BM_controllers_one_state(benchmark::State& state) { controllers(state, false); }
+KM_CROWD_BENCHMARK(BM_controllers_one_state);
+
+void BM_controllers_blending(benchmark::State& state) { controllers(state, true); }
+KM_CROWD_BENCHMARK(BM_controllers_blending);
 
 }  // namespace
 
